Material in the 5.1 or 7.1 layout with four height channels, which makes 10 or 12 channels, is mixed to stereo as if its layout were unknown. The centre ends up only on the left and the LFE only on the right, so dialogue sounds off to one side. These two counts should get a proper down-mix: centre on both sides, LFE left out, heights at -3 dB.

Layout knows the channel order for 3 to 8 channels, and every other count falls through to the code that alternates channels between the sides. For a 10- or 12-channel block in the usual WAVE order that is wrong in a way one can hear. Channel 2 is the centre and goes only to the left, while channel 3 is the LFE and goes only to the right. AudioStream.cpp hands block.channels to Convert as it comes, so such a block probably reaches this fallback whenever a decoder delivers it.

The numbers show the effect. With 12 channels the alternating default puts six channels on each side, so every weight is 1/6. A centre sample of 12000, with silence elsewhere, gives 2000 on the left and 0 on the right, and an LFE sample of 12000 gives 0 and 2000. With the real order, each side sums 1 + 5 * 0.7071 = 4.5355, so the centre weight is 0.1559. The same centre sample then gives about 1871 on both sides, and the LFE sample gives 0 on both. With 10 channels the centre currently gives 2400 on the left only. Each side will sum 3.8284, which gives about 2216 on both.

I add four height places to Place and two cases to Layout, and let the heights share the -3 dB weights of the back and side channels. Mapping the heights to kOther would need fewer names, but kOther has zero weight, so their content would vanish. Reusing kSideLeft and kSideRight would give the right numbers under misleading names. Ten channels can also mean 7.1 with a single height pair. In that order channels 6 to 9 still run left, right, left, right, and since side and height channels weigh the same, the resulting matrix is identical. I therefore do not need a channel mask to tell the two apart.

I leave other counts, such as 9 and 11, on the alternating default, because the count alone does not suggest one obvious order for them. The existing normalisation needs no new code: it divides by the larger side sum, so the new weights on each side add up to 1 and full-scale input on all channels cannot clip. The overall balance does shift for the two counts. At 12 channels front left rises from 0.1667 to 0.2205, while the surrounds drop slightly to 0.1559. That follows from using the real layout, and the cases for 3 to 8 channels keep their places and weights.

A test should check that DownmixMatrix(10) and DownmixMatrix(12) return 10 and 12 entries, that entry 2 has equal left and right weights, that entry 3 is zero on both sides, and that each side sums to 1 within rounding. It should also check that each height channel feeds only its own side, and that 9 channels still give 0.2 on alternating sides.

@@ -24,10 +24,13 @@
 }
 
 // Where each source channel sits, in the WAVE default order for that count.
-enum Place { kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight, kBackCentre, kOther };
-
-// Counts other than 3 to 8 fall to the alternating default below; ToStereo handles 1 and 2 itself
-// before asking.
+enum Place {
+  kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight, kBackCentre,
+  kTopFrontLeft, kTopFrontRight, kTopBackLeft, kTopBackRight, kOther
+};
+
+// Counts other than 3 to 8, 10 and 12 fall to the alternating default below; ToStereo handles 1
+// and 2 itself before asking.
 std::vector<Place> Layout(int channels) {
   switch (channels) {
     case 3: return {kLeft, kRight, kCentre};
@@ -36,9 +39,18 @@
     case 6: return {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight};
     case 7: return {kLeft, kRight, kCentre, kLfe, kBackCentre, kSideLeft, kSideRight};
     case 8: return {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight};
+    // 5.1 with four height channels. 7.1 with two of them has the same count and, because sides and
+    // heights weigh the same, the same down-mix.
+    case 10:
+      return {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight,
+              kTopFrontLeft, kTopFrontRight, kTopBackLeft, kTopBackRight};
+    // 7.1 with four height channels.
+    case 12:
+      return {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight,
+              kTopFrontLeft, kTopFrontRight, kTopBackLeft, kTopBackRight};
     default: break;
   }
-  // Unknown layouts: alternate the channels between the sides.
+  // Unknown layouts, such as 9 or 11 channels: alternate the channels between the sides.
   std::vector<Place> places;
   // With 9 channels, for example, the left side gets channels 0, 2, 4, 6 and 8 and the right side
   // gets 1, 3, 5 and 7.
@@ -59,9 +71,13 @@
       case kBackCentre: m.push_back({minus3dB, minus3dB}); break;
       case kLfe: m.push_back({0.0, 0.0}); break;
       case kBackLeft:
-      case kSideLeft: m.push_back({minus3dB, 0.0}); break;
+      case kSideLeft:
+      case kTopFrontLeft:
+      case kTopBackLeft: m.push_back({minus3dB, 0.0}); break;
       case kBackRight:
-      case kSideRight: m.push_back({0.0, minus3dB}); break;
+      case kSideRight:
+      case kTopFrontRight:
+      case kTopBackRight: m.push_back({0.0, minus3dB}); break;
       case kOther: m.push_back({0.0, 0.0}); break;
     }
   }
@@ -73,7 +89,8 @@
   }
   // Dividing by the larger side sum, never by less than 1, keeps any weight from being raised. For
   // 6 channels each side sums 1 + 0.7071 + 0.7071 = 2.4142, so front left becomes 0.4142 and
-  // centre 0.2929. For 9 alternating channels the left sums 5, so every weight is 0.2.
+  // centre 0.2929. For 12 channels each side sums 1 + 5 * 0.7071 = 4.5355, so front left becomes
+  // 0.2205 and centre 0.1559. For 9 alternating channels the left sums 5, so every weight is 0.2.
   const double norm = std::max({sumLeft, sumRight, 1.0});
   for (MixWeights& w : m) {
     w.left /= norm;
